Both ways of asking for a background sync are harder to follow than they need to be. A plain request takes a descriptor it may have to give straight back, and a final request repeats its bookkeeping in two branches. Simplify both, keeping what callers get.

Both functions do the same job in different orders. `request` duplicates the descriptor first, then calls `start_threads`, and if `threads_` is 0 it has to close the copy it has just made. `request_final` checks `threads_` before it duplicates, so it has nothing to clean up. It does, however, write the pair `finals_.emplace(path, false)` and `any_final_.store(true, ...)` twice: once for a path that is already waiting, and once for a new request. Those two statements belong together, and with two copies a later change could easily reach only one of them.

For `request` I take the order that `request_final` already uses: threads first, then the descriptor. For `request_final` I turn the early return into an `else`, so that both successful routes reach a single copy of the bookkeeping. A shared helper for queueing would have to be a private member, because it needs `waiting_`, `threads_` and `wake_`, and so it would mean changing the class declaration. That is too much for so few lines.

Take `request` with fd 7 when no thread can be started. Today `fcntl` may return 8, which is closed again before the function returns; afterwards the function returns without calling `fcntl`. Take `request_final` for a path waiting as `Request{8, false}`. Before and after, `final` becomes true, `finals_` holds false for the path, and `any_final_` is true.

Two orderings do shift. If no descriptor can be duplicated, `request` now starts the threads anyway; they would be started on a later request in any case, and the request is still dropped. In `request_final`, `notify_one` now comes before the entry in `finals_`, but the mutex is held until the function returns, so a woken thread cannot see the state in between. The failure returns in the new `else` still leave before the bookkeeping, so no final sync is recorded that nobody will perform. A test should pin down that `has_final` is true after `request_final`, both with and without an earlier `request` for the same path.

@@ -19,13 +19,10 @@
 void BackgroundSync::request(int fd, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (waiting_.count(path) != 0) return;
+  start_threads();
+  if (threads_ == 0) return;
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;  // no descriptor to spare: the final sync does it all
-  start_threads();
-  if (threads_ == 0) {
-    ::close(copy);
-    return;
-  }
   waiting_.emplace(path, Request{copy, false});
   wake_.notify_one();
 }
@@ -38,18 +35,16 @@
   auto waiting = waiting_.find(path);
   if (waiting != waiting_.end()) {
     waiting->second.final = true;
-    finals_.emplace(path, false);
-    any_final_.store(true, std::memory_order_release);
-    return;
+  } else {
+    start_threads();
+    if (threads_ == 0) return;  // the sync before the rename does it
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    waiting_.emplace(path, Request{copy, true});
+    wake_.notify_one();
   }
-  start_threads();
-  if (threads_ == 0) return;  // the sync before the rename does it
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  waiting_.emplace(path, Request{copy, true});
   finals_.emplace(path, false);
   any_final_.store(true, std::memory_order_release);
-  wake_.notify_one();
 }
 
 bool BackgroundSync::has_final(const std::string& path) {
